The fader's knob artwork is fixed: the pictures always come from the built-in resources, so an application with its own look cannot restyle them without rebuilding the library. Let an application supply replacements for knob-big.svg and knob-small.svg through Qt's search paths, under the prefix "faderknobs". Where no usable replacement is found, the built-in artwork must still appear, so that a broken theme never costs the user a knob.

Today `artwork()` builds one path, `:/controls/` plus the file name, and returns whatever it reads there. No step lets the application have a say. For `knob-small.svg` the result is always the content of `:/controls/knob-small.svg`, whatever folders the application has prepared. An application with a different visual style therefore has to replace the resource inside the library itself.

Qt already has a mechanism for this: `QDir::addSearchPath()` registers folders under a prefix, and `QDir::searchPaths()` returns them in order. Using it means the feature needs no new function in the public interface, and callers such as the fader, which asks for `smallKnob(orientation, ratio)`, keep their calls as they are. I choose the prefix `faderknobs` instead of reusing `controls`, because a broader name is more likely to be taken for something else. Whether the program already registers `faderknobs` still has to be checked, though that is improbable.

The shortest route would be to open `faderknobs:knob-small.svg` with `QFile` and let Qt resolve it. That settles on a file that exists, not one that can be drawn, so a damaged file would hide a good one in a later folder and also the built-in picture. I prefer to walk the folders myself and accept a file only if `QSvgRenderer` reports its content as valid. With `/opt/broken` and `/opt/theme` registered in that order, and malformed XML in the first `knob-small.svg`, the new code passes over it and returns the content of `/opt/theme/knob-small.svg`. If the second folder lacks the file, the function goes on to `:/controls/knob-small.svg`. With no folder registered, the list is empty, the loop does nothing and the built-in file is read as it is now.

Each of the two names is looked up separately, so an application may replace just the small knob and keep the built-in big one. A replacement has to follow the same drawing conventions as the built-in file, and nothing in the SVG format itself enforces them. The comment above the lookup therefore records the coordinate sizes and the `#ff00ff` placeholder for the indicator colour. It also asks for uncompressed files, because a text placeholder cannot be found in compressed bytes. The validity check covers parsing alone: a well-formed SVG that draws nothing is still accepted. The header describes the pictures as the control's own artwork, which remains true of the default.

The folders are consulted on each call to `artwork()`, so they should be registered before the knobs are first drawn; a caller that holds on to an image will probably not notice a later registration. A test should write a distinctive SVG to a temporary folder, register it and compare the rendered knob with the built-in one. It should also pin down the fallback for a malformed file and for a missing one, and the order of two folders, and then reset the search paths so that other tests are not affected.

@@ -1,5 +1,6 @@
 #include "controls/FaderKnobs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,13 +18,36 @@
 constexpr const char *indicatorColours[colourCount] = {"#f4f4f4", "#e03c31", "#f0b429", "#35a853",
                                                        "#2f74d0", "#ef7d22", "#9251ac", "#101010"};
 
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// An application can bring its own knobs in folders that it registers before the first knob is drawn:
+//     QDir::addSearchPath("faderknobs", folder);
+// The files are uncompressed SVGs named like the built-in ones, knob-big.svg and knob-small.svg, and
+// either may be left out. They are drawn upright in artwork pixels, 20 x 31 for the big knob and 20 x 9
+// for the small one, and #ff00ff in the big knob stands for the indicator colour.
+// Returns the first file that is a valid SVG, or nothing.
+QByteArray customArtwork(const QString &name) {
+    const QStringList folders = QDir::searchPaths(QStringLiteral("faderknobs"));
+    for (const QString &folder : folders) {
+        const QByteArray svg = readFile(QDir(folder).filePath(name));
+        if (!svg.isEmpty() && QSvgRenderer(svg).isValid())
+            return svg;
+    }
+    return {};
+}
+
 QByteArray artwork(const QString &name) {
     static const bool registered = (registerArtwork(), true);
     Q_UNUSED(registered);
-    QFile file(QStringLiteral(":/controls/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    const QByteArray custom = customArtwork(name);
+    if (!custom.isEmpty())
+        return custom;
+    return readFile(QStringLiteral(":/controls/") + name);
 }
 
 QSize oriented(QSize upright, Qt::Orientation orientation) {
